The list control tests only partly check what the parent window hears. The recorder claims to keep the arrival order of its messages, yet only the two right-button messages enter it, and sort requests are merely counted. The cell's check state and the header's sort state are read only after a click has finished. A list that told its parent too early, before changing that state, would still pass, although the parent sorts from what it reads at that moment. The tests should check which messages arrive and what the parent can read on arrival, including clicks and program changes that should stay silent.

The host window in these tests stands in for the list's parent, and it records what it hears in six separate members. `checkClicks`, `rightButtonRows` and `rightButtonPoints` keep parameters, `sortRequests` and `columnClicks` are plain counters, and `order` is meant to keep the sequence. The comment on `order` says it holds the messages above in arrival order, while the comment just before it admits that only the two right-button handlers append to it. So a check-box report, a sort request or a column click never appears in the sequence.

The more serious gap is timing. The message contract says that for `UM_SORT_COLUMN` the parent reads the sort column and order from the list's header and then sorts. The value that matters is therefore the one the parent finds while it handles the message. The present header test compares `GetSortColumn` and `GetSortOrder` only after the click has returned, when both the state change and the message are long over.

Take the third step of that test, a second click on column 2. It expects the order to flip from 2 to 1. If the list sent the sort request first and changed the header afterwards, the parent would read order 2 and sort the wrong way round. The test would still read 1 after the call, and `sortRequests` would still be 3, so every present check would pass.

The check-box message has the same blind spot. A click on row 1 of column 1 leaves `checkClicks` holding the pair (1, 1), and the test then reads the cell and finds 1. A list that reported the click before toggling would produce exactly the same pair and the same final state. The message is documented as meaning that the cell was toggled, so a parent reading the cell in its handler is entitled to the new value.

I want the host to keep one log in which each entry holds the message, its two parameters and the list state the parent read on arrival. The state is a short vector: the check state of the reported cell for the check-box message, the sort column and order for the sort request, and empty otherwise. For the click on row 1 the entry becomes message, 1, 1 with state 1. A list that reports too early would give state 0 and fail the comparison. For the second click on column 2 the expected state is 2 and 1, where a premature request would show 2 and 2.

I considered keeping the existing members and only adding two more vectors for the states. That would be smaller, but it would leave the sequence incomplete, and each test would still have to remember to look at every member it does not expect to change. With one log, comparing the whole of it also proves that nothing else of the recorded kinds arrived. The right-button test gains from this at once: its single comparison covers the row report, the point message, their order and the absence of a check-box report.

The handlers need access to the list, so the host gets a pointer to it, and the fixture sets that pointer before any window exists. The pointer is to a const `CXListCtrl`, because the handlers only call `GetCheckbox`, `GetSortColumn` and `GetSortOrder`, which are all const. Calling these inside a handler is what a real parent does, so it adds no unusual re-entrancy.

For the column click, the log stores the column from the notification's `iSubItem`, which is where the platform puts it. Today only the total is counted, so a notification naming the wrong column would go unnoticed. The six header steps should now give columns 0, 2, 2, 2, 0 and 3 in that sequence.

I do not pin the relative order of `UM_SORT_COLUMN` and `LVN_COLUMNCLICK` within one header click, because nothing in the list's contract promises it. The header test therefore filters the log by message and compares each kind as a sequence, then checks that the two sequences account for the whole log. I treat the right press below the rows with similar care: the present test only establishes the row report of -1 there, so I compare the row reports and leave the point message for that press alone.

Comparing structures is only useful if a failure can be read. Without a printer, the test framework would dump raw bytes for the log entries. A small `PrintTo` names the message and shows the parameters and the state, with `wParam` printed signed so that a missing row reads as -1. A handful of builder functions for the expected entries keep the casts out of the tests and make the expected logs short.

The check-box reports deserve a case wider than one cell. I put boxes in columns 1 and 3 of three rows with mixed starting states, click four times, and compare the growing log after each click. After that the first row is deleted and the new row 0 is clicked. That row was row 1, and its box is 0 by then, so the expected report is row 0, column 1, state 1. A stale row number or a record left behind would show.

Silence is part of the contract too. Left clicks on cells without a box, on a progress cell and on the empty area below the rows should leave the log empty. The same goes for changes made by the program itself, such as setting a check box, a text, a progress bar or the sort column, and deleting rows. A right press on a check-box cell should report its row without toggling anything.

The header also accepts a sort state from the program, and a click should continue from it. With column 3 set ascending, a click on column 3 must hand the parent 3 and 2, and a click on column 0 must repeat that state. Clearing the sort column and then clicking column 3 must again give 2, because the column counts as a new one, and only the next click gives 1. Doing this in a second test means the synthetic header notification has to move out of a local lambda into the fixture.

No present check gets weaker. The size and pair comparisons for check-box clicks become full log comparisons, the per-click sort count becomes a per-click sequence, and the row, point and order checks for the right button all survive in the single log. The expectations rest on the documented contract of the list and its header, and on what the current tests already establish.

@@ -6,54 +6,104 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The list's parent: records the messages the list sends it.
+// One message the list sent its parent, with what the parent read from the list while it
+// handled the message.
+struct HostMessage
+{
+    UINT message;
+    WPARAM wParam;  // for LVN_COLUMNCLICK the column
+    LPARAM lParam;  // for LVN_COLUMNCLICK 0
+    // The check state of the reported cell for the check-box message, the sort column and the
+    // sort order for UM_SORT_COLUMN, else empty.
+    std::vector<int> listState;
+
+    bool operator==(const HostMessage& o) const
+    {
+        return message == o.message && wParam == o.wParam && lParam == o.lParam && listState == o.listState;
+    }
+};
+using HostLog = std::vector<HostMessage>;
+
+// What a failed check shows of a message; the host records only these five.
+void PrintTo(const HostMessage& m, std::ostream* os)
+{
+    *os << (m.message == WM_XLISTCTRL_CHECKBOX_CLICKED ? "WM_XLISTCTRL_CHECKBOX_CLICKED"
+            : m.message == UM_LIST_RBUTTONDOWN         ? "UM_LIST_RBUTTONDOWN"
+            : m.message == UM_SORT_COLUMN              ? "UM_SORT_COLUMN"
+            : m.message == LVN_COLUMNCLICK             ? "LVN_COLUMNCLICK"
+                                                       : "WM_RBUTTONDBLCLK")
+        << " (" << static_cast<LONG_PTR>(m.wParam) << ", " << m.lParam << ") list state "
+        << testing::PrintToString(m.listState);
+}
+
+// The messages the tests expect.
+HostMessage CheckClicked(int row, int col, int state)
+{
+    return {WM_XLISTCTRL_CHECKBOX_CLICKED, static_cast<WPARAM>(row), static_cast<LPARAM>(col), {state}};
+}
+HostMessage RightPressed(int row)  // -1 for a press below the rows
+{
+    return {UM_LIST_RBUTTONDOWN, static_cast<WPARAM>(row), 0, {}};
+}
+HostMessage SortRequested(int sortColumn, int sortOrder)
+{
+    return {UM_SORT_COLUMN, 0, 0, {sortColumn, sortOrder}};
+}
+HostMessage ColumnClicked(int col)
+{
+    return {LVN_COLUMNCLICK, static_cast<WPARAM>(col), 0, {}};
+}
+
+// The list's parent: logs the messages the list sends it.
 class CListHost : public CWnd
 {
 public:
-    // (row, column) of each toggled check-box cell. The test expects (1, 1) after a click on row 1
-    // of column 1.
-    std::vector<std::pair<WPARAM, LPARAM>> checkClicks;
-    // The row under each right press, with -1 for a press below the rows.
-    std::vector<WPARAM> rightButtonRows;
-    std::vector<std::pair<WPARAM, LPARAM>> rightButtonPoints;  // WM_RBUTTONDBLCLK
-    // Count of UM_SORT_COLUMN. The list sends one for each header click, even for a column it does
-    // not sort.
-    int sortRequests = 0;
-    int columnClicks = 0;  // LVN_COLUMNCLICK that still reaches the parent
-    // Only the two right-button handlers append here.
-    std::vector<UINT> order;  // the messages above, in arrival order
+    // The list the handlers read, as a parent does when a message arrives.
+    const CXListCtrl* list = nullptr;
+    HostLog messages;  // every message handled below, in arrival order
+
+    // The logged messages of one kind, in arrival order.
+    HostLog Of(UINT message) const
+    {
+        HostLog found;
+        for (const HostMessage& m : messages)
+            if (m.message == message)
+                found.push_back(m);
+        return found;
+    }
 
 protected:
     afx_msg LRESULT OnCheckClicked(WPARAM wParam, LPARAM lParam)
     {
-        checkClicks.emplace_back(wParam, lParam);
+        // Read now and not after the click, so a report sent before the toggle shows the old state.
+        const int state = list->GetCheckbox(static_cast<int>(wParam), static_cast<int>(lParam));
+        messages.push_back({WM_XLISTCTRL_CHECKBOX_CLICKED, wParam, lParam, {state}});
         return 0;
     }
-    afx_msg LRESULT OnListRButtonDown(WPARAM wParam, LPARAM)
-    {
-        rightButtonRows.push_back(wParam);
-        order.push_back(UM_LIST_RBUTTONDOWN);
+    afx_msg LRESULT OnListRButtonDown(WPARAM wParam, LPARAM lParam)
+    {
+        messages.push_back({UM_LIST_RBUTTONDOWN, wParam, lParam, {}});
         return 0;
     }
     afx_msg LRESULT OnRButtonDblClkMsg(WPARAM wParam, LPARAM lParam)
     {
-        rightButtonPoints.emplace_back(wParam, lParam);
-        order.push_back(WM_RBUTTONDBLCLK);
+        messages.push_back({WM_RBUTTONDBLCLK, wParam, lParam, {}});
         return 0;
     }
-    afx_msg LRESULT OnSortColumn(WPARAM, LPARAM)
-    {
-        ++sortRequests;
+    afx_msg LRESULT OnSortColumn(WPARAM wParam, LPARAM lParam)
+    {
+        messages.push_back({UM_SORT_COLUMN, wParam, lParam, {list->GetSortColumn(), list->GetSortOrder()}});
         return 0;
     }
-    afx_msg void OnColumnClick(NMHDR*, LRESULT* pResult)
-    {
-        ++columnClicks;
+    afx_msg void OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        messages.push_back(ColumnClicked(reinterpret_cast<const NMLISTVIEW*>(pNMHDR)->iSubItem));
         *pResult = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -80,6 +130,7 @@
     void SetUp() override
     {
         testsupport::InitControls();
+        host.list = &list;
         ASSERT_TRUE(host.CreateEx(0, nullptr, "list host", WS_POPUP | WS_VISIBLE | WS_CAPTION, 30, 30, 560, 260,
                                   nullptr, nullptr));
         // The ID 1009 must match the ON_NOTIFY entry, or column clicks would never be counted.
@@ -127,6 +178,16 @@
         list.PostMessage(down, 0, MAKELPARAM(pt.x, pt.y));
         list.PostMessage(up, 0, MAKELPARAM(pt.x, pt.y));
         testsupport::PumpMessages(60);
+    }
+    // Sends the list a synthetic HDN_ITEMCLICKA as if it came from its header, with idFrom 0.
+    void ClickHeader(int col)
+    {
+        NMHEADERA nm{};
+        nm.hdr.hwndFrom = list.GetHeader().m_hWnd;
+        nm.hdr.idFrom = 0;
+        nm.hdr.code = HDN_ITEMCLICKA;
+        nm.iItem = col;
+        list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
     }
     // The colour on the screen at a client point of the list.
     COLORREF ScreenColour(CPoint pt)
@@ -278,6 +339,7 @@
     EXPECT_EQ(0u, list.GetItemData(1));
     EXPECT_FALSE(list.SetItemData(3, 1));
     EXPECT_FALSE(list.DeleteItem(1));
+    EXPECT_TRUE(host.messages.empty()) << "the parent hears of none of it";
     EXPECT_EQ(1, list.GetItemCount());
 }
 
@@ -344,17 +406,18 @@
     // and the parent receives (1, 1).
     Click(WM_LBUTTONDOWN, WM_LBUTTONUP, CPoint(cell.right - 3, cell.top + 2));  // far from the box
     EXPECT_EQ(1, list.GetCheckbox(1, 1));
-    ASSERT_EQ(1u, host.checkClicks.size());
-    EXPECT_EQ(std::make_pair(WPARAM(1), LPARAM(1)), host.checkClicks[0]);
+    // The parent already read the new state, 1, when the message arrived.
+    EXPECT_EQ(HostLog{CheckClicked(1, 1, 1)}, host.messages);
 
     Click(WM_LBUTTONDOWN, WM_LBUTTONUP, CellCentre(1, 1));
     EXPECT_EQ(0, list.GetCheckbox(1, 1)) << "a second click returns it to its first state";
-    EXPECT_EQ(2u, host.checkClicks.size());
-
-    // Column 2 has no check box, so the click raises no check message and, with full-row select,
+    const HostLog bothClicks{CheckClicked(1, 1, 1), CheckClicked(1, 1, 0)};
+    EXPECT_EQ(bothClicks, host.messages);
+
+    // Column 2 has no check box, so the click raises no message and, with full-row select,
     // selects row 0.
     Click(WM_LBUTTONDOWN, WM_LBUTTONUP, CellCentre(0, 2));  // not a check-box cell
-    EXPECT_EQ(2u, host.checkClicks.size());
+    EXPECT_EQ(bothClicks, host.messages);
     EXPECT_EQ(0, list.GetCurSel()) << "the click went on to select the row";
 
     // The header box follows the rows: all checked 2, else 1.
@@ -372,6 +435,68 @@
     EXPECT_EQ(2, headerImage());
     Click(WM_LBUTTONDOWN, WM_LBUTTONUP, CellCentre(2, 1));
     EXPECT_EQ(1, headerImage());
+    // Two toggles at the start, three in the loop and this last one.
+    ASSERT_EQ(6u, host.messages.size());
+    EXPECT_EQ(CheckClicked(2, 1, 0), host.messages.back());
+}
+
+TEST_F(XListCtrlTest, TheParentReadsTheNewStateOfTheToggledCell)
+{
+    AddRows(3);
+    // Boxes in two columns with mixed states: (1, 1), (0, 3) and (2, 3) start checked.
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(list.SetCheckbox(row, 1, row % 2));
+        ASSERT_TRUE(list.SetCheckbox(row, 3, 1 - row % 2));
+    }
+    struct Toggle
+    {
+        int row, col, state;  // the state after the click
+    };
+    HostLog expected;
+    for (const Toggle& t : {Toggle{2, 3, 0}, Toggle{0, 1, 1}, Toggle{1, 1, 0}, Toggle{2, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "row " << t.row << " column " << t.col);
+        Click(WM_LBUTTONDOWN, WM_LBUTTONUP, CellCentre(t.row, t.col));
+        expected.push_back(CheckClicked(t.row, t.col, t.state));
+        EXPECT_EQ(expected, host.messages);
+        EXPECT_EQ(t.state, list.GetCheckbox(t.row, t.col));
+    }
+
+    // Row 1, unchecked by now in column 1, moves up and is reported under its new index.
+    ASSERT_TRUE(list.DeleteItem(0));
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, CellCentre(0, 1));
+    expected.push_back(CheckClicked(0, 1, 1));
+    EXPECT_EQ(expected, host.messages);
+}
+
+TEST_F(XListCtrlTest, LeftClicksOffTheCheckboxesTellTheParentNothing)
+{
+    AddRows(2);
+    ASSERT_TRUE(list.SetCheckbox(0, 1, 1));
+    ASSERT_TRUE(list.SetProgress(1, 3));
+    // Three cells without a box, the progress cell, and a point below the rows in column 1.
+    for (CPoint pt : {CellCentre(0, 0), CellCentre(1, 1), CellCentre(0, 2), CellCentre(1, 3), CPoint(180, 190)}) {
+        SCOPED_TRACE(testing::Message() << "point " << pt.x << ", " << pt.y);
+        Click(WM_LBUTTONDOWN, WM_LBUTTONUP, pt);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(1, list.GetCheckbox(0, 1));
+        EXPECT_EQ(-1, list.GetCheckbox(1, 1)) << "a click makes no box";
+    }
+}
+
+TEST_F(XListCtrlTest, ChangesByTheProgramTellTheParentNothing)
+{
+    AddRows(3);
+    EXPECT_TRUE(list.SetCheckbox(0, 1, 0));
+    EXPECT_TRUE(list.SetCheckbox(0, 1, 1));
+    EXPECT_TRUE(list.SetItemText(1, 2, "x", kYellow, kRed));
+    EXPECT_TRUE(list.SetProgress(2, 3));
+    list.UpdateProgress(2, 3, 50);
+    list.ColorRowByCheck(0);
+    list.SetSortColumn(2);
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_TRUE(list.DeleteAllItems());
+    testsupport::PumpMessages(30);  // a posted message would arrive here
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(XListCtrlTest, SearchPageHelpersReadTheCells)
@@ -412,34 +537,27 @@
     list.ClientToScreen(&screen);
     // m_ptLastRightClick keeps the point in screen coordinates.
     EXPECT_EQ(screen, list.m_ptLastRightClick);
-    ASSERT_EQ(1u, host.rightButtonRows.size());
-    EXPECT_EQ(1u, host.rightButtonRows[0]);
-    ASSERT_EQ(1u, host.rightButtonPoints.size());
-    EXPECT_EQ(1u, host.rightButtonPoints[0].first);
-    EXPECT_EQ(MAKELPARAM(screen.x, screen.y), host.rightButtonPoints[0].second);
-    // The row report arrives before the point message, in that order.
-    EXPECT_EQ((std::vector<UINT>{UM_LIST_RBUTTONDOWN, WM_RBUTTONDBLCLK}), host.order);
+    // The row report arrives before the point message, and nothing else arrives.
+    const HostMessage pointMessage{WM_RBUTTONDBLCLK, 1, MAKELPARAM(screen.x, screen.y), {}};
+    EXPECT_EQ((HostLog{RightPressed(1), pointMessage}), host.messages);
 
     // The point 40,190 lies below the two rows but inside the 200-pixel-high list, so the reported
     // row is -1.
     Click(WM_RBUTTONDOWN, WM_RBUTTONUP, CPoint(40, 190));  // below the rows
-    ASSERT_EQ(2u, host.rightButtonRows.size());
-    EXPECT_EQ(static_cast<WPARAM>(-1), host.rightButtonRows[1]);
+    EXPECT_EQ((HostLog{RightPressed(1), RightPressed(-1)}), host.Of(UM_LIST_RBUTTONDOWN));
+
+    // A right press on a check-box cell reports its row too, and toggles nothing.
+    ASSERT_TRUE(list.SetCheckbox(1, 1, 1));
+    Click(WM_RBUTTONDOWN, WM_RBUTTONUP, CellCentre(1, 1));
+    EXPECT_EQ(1, list.GetCheckbox(1, 1));
+    EXPECT_EQ((HostLog{RightPressed(1), RightPressed(-1), RightPressed(1)}), host.Of(UM_LIST_RBUTTONDOWN));
+    EXPECT_TRUE(host.Of(WM_XLISTCTRL_CHECKBOX_CLICKED).empty());
 }
 
 TEST_F(XListCtrlTest, HeaderClicksKeepTheSortState)
 {
     CMyHeaderCtrl& header = list.GetHeader();
     ASSERT_NE(nullptr, header.m_hWnd) << "the header is subclassed when the list is created";
-    // Sends the list a synthetic HDN_ITEMCLICKA as if it came from its header, with idFrom 0.
-    auto clickHeader = [&](int col) {
-        NMHEADERA nm{};
-        nm.hdr.hwndFrom = header.m_hWnd;
-        nm.hdr.idFrom = 0;
-        nm.hdr.code = HDN_ITEMCLICKA;
-        nm.iItem = col;
-        list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
-    };
     EXPECT_EQ(-1, header.GetSortOrder());
     struct Step
     {
@@ -457,21 +575,45 @@
         {0, 2, 2},
         {3, 3, 2},
     };
-    int expectedRequests = 0;
+    HostLog sortRequests;
+    HostLog columnClicks;
     for (const Step& s : steps) {
-        clickHeader(s.column);
-        ++expectedRequests;
+        ClickHeader(s.column);
+        // The parent sorts by what it reads during the message, so that is the new state already.
+        sortRequests.push_back(SortRequested(s.sortColumn, s.order));
+        columnClicks.push_back(ColumnClicked(s.column));
         EXPECT_EQ(s.sortColumn, header.GetSortColumn()) << "after column " << s.column;
         EXPECT_EQ(s.order, header.GetSortOrder()) << "after column " << s.column;
-        EXPECT_EQ(expectedRequests, host.sortRequests) << "every click asks the parent to sort";
-    }
-    EXPECT_EQ(expectedRequests, host.columnClicks) << "the list's own column click still reaches the parent";
+        EXPECT_EQ(sortRequests, host.Of(UM_SORT_COLUMN)) << "every click asks the parent to sort";
+    }
+    EXPECT_EQ(columnClicks, host.Of(LVN_COLUMNCLICK)) << "the list's own column click still reaches the parent";
+    EXPECT_EQ(sortRequests.size() + columnClicks.size(), host.messages.size()) << "and nothing else does";
 
     NMHEADERA drag{};
     drag.hdr.hwndFrom = header.m_hWnd;
     drag.hdr.code = HDN_BEGINDRAG;
     // A return of 1 from HDN_BEGINDRAG refuses the header drag.
     EXPECT_EQ(1, list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&drag))) << "columns are not dragged";
+}
+
+TEST_F(XListCtrlTest, HeaderClicksGoOnFromTheSortStateTheProgramSet)
+{
+    list.SetSortColumn(3);
+    list.GetHeader().SetSortAscending(1);
+    EXPECT_EQ(1, list.GetSortOrder());
+    EXPECT_TRUE(host.messages.empty()) << "setting the state asks for no sort";
+
+    ClickHeader(3);  // the sort column flips to descending
+    ClickHeader(0);  // column 0 asks for a sort by the same state
+    EXPECT_EQ((HostLog{SortRequested(3, 2), SortRequested(3, 2)}), host.Of(UM_SORT_COLUMN));
+
+    // With the sort column cleared, column 3 counts as a new one: descending again, not flipped.
+    list.SetSortColumn(-1);
+    EXPECT_EQ(-1, list.GetSortOrder());
+    host.messages.clear();
+    ClickHeader(3);
+    ClickHeader(3);
+    EXPECT_EQ((HostLog{SortRequested(3, 2), SortRequested(3, 1)}), host.Of(UM_SORT_COLUMN));
 }
 
 TEST_F(XListCtrlTest, CustomDrawShowsCellColoursAndBarsOnlyOnAWideList)
